The tests for the directory-level file calls cover symbolic links thinly. GetFileAttributesW sees a link to a file and a dangling link, and DeleteFileW sees a link to a file without a check that the link is gone. GetFileAttributesExW, CreateDirectoryW, RemoveDirectoryW and MoveFileW get no link at all. Please extend the tests so that these six calls are exercised with links, including links to directories and dangling links where they matter. The tests should show that attributes describe the target, while creating, removing, deleting and moving act on the link itself and leave its target alone.

The interface makes a clear promise about symbolic links. Attributes describe the link's target, a link whose target is missing counts as missing, and DeleteFileW removes a link but never its target. The tests hold only part of this in place. The attribute test makes one link to the file f and one dangling link, and passes both to GetFileAttributesW. The delete test makes one link to a file. A link to a directory does not occur, although that is the case where following a link and acting on the link differ most.

The delete test also has a weakness in what it already does. It calls DeleteFileW on link, expects success, and then reads target to see that it still holds "keep". Nothing asks whether link is gone. A DeleteFileW that returned TRUE and removed nothing would satisfy both checks. One call to dir_.Exists closes this gap, because that helper uses lstat and therefore sees the link itself rather than its target.

I want link cases for the six calls that take paths, and I want them to stay short. The present setup spells out symlink with two dir_.Native(...).c_str() arguments each time, and I need more links than before. I therefore give the fixture a small Link helper that takes two names in the temporary folder and returns whether symlink succeeded. The existing uses move to it inside ASSERT_TRUE, so a failed setup still stops the test. The remark about absolute targets moves to the helper, since that is where the rule now applies.

A second helper, IsLink, answers whether a name is still a link. Exists cannot tell a link from a regular file or a directory, and Read follows the link, so neither proves that a refused call left the link as it was. IsLink calls readlink with room for one byte. A link gives a result of 1, because readlink truncates the text, and anything else gives -1. I could put both helpers in ScopedTestFolder, but only this fixture needs them now, and keeping them here leaves the shared test support unchanged.

For GetFileAttributesW I add a link to the directory d and expect FILE_ATTRIBUTE_DIRECTORY, the same value that d itself gives. The existing comment speaks only of a link to a file, so I widen it to cover both kinds. The dangling link already has to give INVALID_FILE_ATTRIBUTES. I add the last error, ERROR_FILE_NOT_FOUND, because a link that counts as missing should report the same error as a name that does not exist.

GetFileAttributesExW is the more telling case, because it also returns a size. The file f holds "12345", so the present call on f gives nFileSizeLow 5. The link is not passed to that call today. With the new check, the call on link must also give 5. If the call described the link itself, the size would be the length of the stored path, which starts with the temporary folder's own path and is longer than five bytes. I clear data before this call, since the earlier call on f already leaves 5 in it and a record that was never filled would otherwise pass. The directory link must report FILE_ATTRIBUTE_DIRECTORY, and the dangling link must make the call fail. I leave the directory's size unchecked, because the interface comment for this call does not state it.

CreateDirectoryW promises ERROR_ALREADY_EXISTS when the name is taken. The interesting input is the dangling link. Its target gone does not exist, so code that asked about the target first could conclude that the name is free. mkdir does not follow a link in the last component and gives EEXIST, so CreateDirectoryW on dangling must return FALSE with ERROR_ALREADY_EXISTS, and gone must still not exist. The link to d gives the same result.

A link in the middle of a path behaves differently, and I want both halves in one test. Creating dirlink/sub must succeed and put the directory at d/sub, and removing it through the same path must take it away again. This also leaves d empty, which matters for the next check. When RemoveDirectoryW then refuses dirlink, the reason cannot be that the directory has contents.

That refusal should carry ERROR_DIRECTORY. rmdir gives ENOTDIR for a link even when the link points to a directory, and the interface says that something that is not a directory reports this error. After the failure, dirlink must still be a link and d must still exist. The implementation probably passes the path straight to rmdir, and I rely on that behaviour here. A version that resolved the link first would remove d, which is exactly the mistake this check catches.

For DeleteFileW, the added inputs are a link to d and a dangling link. Both calls must succeed, both links must be gone afterwards, and d must remain. The unchanged check that follows passes d itself and expects a refusal, so the test now shows side by side that a directory is refused while a link to it is deleted. It also depends on d having survived the deletion of its link.

MoveFileW needs a link on each side. Moving a to link must fail with ERROR_ALREADY_EXISTS, leave "A" in a, keep link a link, and leave "keep" in target. Moving link to the free name moved must succeed. Afterwards link is gone, moved is a link that reads "keep", and target still exists. Reading moved alone would not be enough, because a renamed target or a copy would give the same text. I do not pin down moving a file onto a dangling link, because the interface's words about missing targets leave that less plainly stated.

These links get tests of their own for creating, removing and moving, since the existing tests for those calls already follow a sequence of states that extra names would obscure. The attribute and delete cases fit into the tests that already make links. The temporary path call takes no path, so it needs no link case. Existing checks keep their expectations, and only the test code changes.

@@ -24,6 +24,16 @@
   // Stops a test before its body runs when the temporary folder could not be made.
   void SetUp() override { ASSERT_TRUE(dir_.valid()); }
   std::u16string W(const std::string& name) { return dir_.Wide(name); }
+  // Makes the link `name` to `target`, both in the temporary folder. The target need not exist. It
+  // is stored as an absolute Linux path, so it does not depend on the working directory.
+  bool Link(const std::string& target, const std::string& name) {
+    return symlink(dir_.Native(target).c_str(), dir_.Native(name).c_str()) == 0;
+  }
+  // True when `name` is itself a link, whether or not its target exists.
+  bool IsLink(const std::string& name) {
+    char first;
+    return readlink(dir_.Native(name).c_str(), &first, 1) >= 0;
+  }
 
   platform::ScopedTestFolder dir_;
 };
@@ -31,16 +41,18 @@
 TEST_F(FileSystemTest, AttributesOfFilesDirectoriesAndLinks) {
   dir_.Write("f", "12345");
   dir_.MakeDir("d");
-  // Link targets are absolute Linux paths, so they do not depend on the working directory.
-  ASSERT_EQ(0, symlink(dir_.Native("f").c_str(), dir_.Native("link").c_str()));
-  ASSERT_EQ(0, symlink(dir_.Native("gone").c_str(), dir_.Native("dangling").c_str()));
+  ASSERT_TRUE(Link("f", "link"));
+  ASSERT_TRUE(Link("d", "dirlink"));
+  ASSERT_TRUE(Link("gone", "dangling"));
 
   EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(W("f").c_str()));
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(W("d").c_str()));
-  // A link to a file reports its target's attributes, since StatusOf follows links.
+  // A link to a file or a directory reports its target's attributes, since StatusOf follows links.
   EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(W("link").c_str()));
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(W("dirlink").c_str()));
   // The dangling link's target is missing, so the link itself counts as missing.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(W("dangling").c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(W("missing").c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 
@@ -53,6 +65,14 @@
   EXPECT_NE(0u, data.ftLastWriteTime.dwHighDateTime);
   EXPECT_NE(0u, data.ftCreationTime.dwHighDateTime);
   EXPECT_FALSE(GetFileAttributesExW(W("missing").c_str(), GetFileExInfoStandard, &data));
+  // Through a link the size is that of f, not the length of the path that the link stores.
+  data = {};
+  ASSERT_TRUE(GetFileAttributesExW(W("link").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, data.dwFileAttributes);
+  EXPECT_EQ(5u, data.nFileSizeLow);
+  ASSERT_TRUE(GetFileAttributesExW(W("dirlink").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, data.dwFileAttributes);
+  EXPECT_FALSE(GetFileAttributesExW(W("dangling").c_str(), GetFileExInfoStandard, &data));
 }
 
 TEST_F(FileSystemTest, CreateAndRemoveDirectories) {
@@ -75,12 +95,46 @@
   EXPECT_FALSE(dir_.Exists("a"));
 }
 
+TEST_F(FileSystemTest, CreateAndRemoveDirectoriesKeepLinks) {
+  dir_.MakeDir("d");
+  ASSERT_TRUE(Link("d", "dirlink"));
+  ASSERT_TRUE(Link("gone", "dangling"));
+  // mkdir does not follow a link in the last component, so even a dangling link takes the name.
+  EXPECT_FALSE(CreateDirectoryW(W("dirlink").c_str(), nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_FALSE(CreateDirectoryW(W("dangling").c_str(), nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_FALSE(dir_.Exists("gone"));
+
+  // A link earlier in the path is followed, so the new directory is made in d.
+  EXPECT_TRUE(CreateDirectoryW(W("dirlink/sub").c_str(), nullptr));
+  EXPECT_TRUE(dir_.Exists("d/sub"));
+  EXPECT_TRUE(RemoveDirectoryW(W("dirlink/sub").c_str()));
+  EXPECT_FALSE(dir_.Exists("d/sub"));
+
+  // d is empty again, so the link alone is the reason for the refusal: rmdir gives ENOTDIR for it.
+  EXPECT_FALSE(RemoveDirectoryW(W("dirlink").c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError());
+  EXPECT_TRUE(IsLink("dirlink"));
+  EXPECT_TRUE(dir_.Exists("d"));
+}
+
 TEST_F(FileSystemTest, DeleteFileRemovesFilesAndLinksOnly) {
   dir_.Write("target", "keep");
-  ASSERT_EQ(0, symlink(dir_.Native("target").c_str(), dir_.Native("link").c_str()));
+  ASSERT_TRUE(Link("target", "link"));
   dir_.MakeDir("d");
   EXPECT_TRUE(DeleteFileW(W("link").c_str()));
+  EXPECT_FALSE(dir_.Exists("link"));
   EXPECT_EQ("keep", dir_.Read("target"));
+  // unlink removes the link itself, so a link to a directory goes while the directory stays.
+  ASSERT_TRUE(Link("d", "dirlink"));
+  EXPECT_TRUE(DeleteFileW(W("dirlink").c_str()));
+  EXPECT_FALSE(dir_.Exists("dirlink"));
+  EXPECT_TRUE(dir_.Exists("d"));
+  // A dangling link can be deleted too, although its attributes count as missing.
+  ASSERT_TRUE(Link("gone", "dangling"));
+  EXPECT_TRUE(DeleteFileW(W("dangling").c_str()));
+  EXPECT_FALSE(dir_.Exists("dangling"));
   // unlink refuses a directory, and the errno mapping reports ERROR_ACCESS_DENIED.
   EXPECT_FALSE(DeleteFileW(W("d").c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
@@ -107,6 +161,24 @@
   EXPECT_TRUE(MoveFileW(W("d1").c_str(), W("d3").c_str()));
   EXPECT_FALSE(MoveFileW(W("missing").c_str(), W("e").c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+TEST_F(FileSystemTest, MoveRenamesLinksAndNeverReplacesThem) {
+  dir_.Write("a", "A");
+  dir_.Write("target", "keep");
+  ASSERT_TRUE(Link("target", "link"));
+  EXPECT_FALSE(MoveFileW(W("a").c_str(), W("link").c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_EQ("A", dir_.Read("a"));
+  EXPECT_TRUE(IsLink("link"));
+  EXPECT_EQ("keep", dir_.Read("target"));
+
+  // The link itself gets the new name; its target stays where it is.
+  EXPECT_TRUE(MoveFileW(W("link").c_str(), W("moved").c_str()));
+  EXPECT_FALSE(dir_.Exists("link"));
+  EXPECT_TRUE(IsLink("moved"));
+  EXPECT_EQ("keep", dir_.Read("moved"));
+  EXPECT_TRUE(dir_.Exists("target"));
 }
 
 TEST(TempPathTest, TmpdirOrTmpWithTrailingSeparator) {
